A TIFF whose pixels all decode is still rejected if libtiff reported an error earlier, for example about a bad value in a tag the picture does not need. Such pictures should open. Errors during pixel reading must still fail the decode, and its message should name that error.

After `read_in_bands` returns, `decode_tiff` rejects the picture when the result is `Read::Failed` or when `source.error` is not empty. The second condition is needed because `TIFFRGBAImageGet` probably can return success after reporting a damaged strip. However, `source` is the same object from the moment the file is opened, so its `error` may already hold text from the directory read. libtiff probably reports an Orientation of 0 as an error, drops the tag and carries on, which leaves a usable file and a non-empty `error`.

I want the check to cover only what is reported while pixels are read. `read_in_bands` is where that phase starts and ends, so it can take `source`, clear `error` before the first band, and return `Read::Failed` if `error` is filled after the last one. `decode_tiff` then needs only the `Read` value. Dropping the `source.error` test altogether would be simpler, but it would let through pictures with damaged strips. Filtering by message text would depend on libtiff's wording.

Take a file with a bad Orientation value and sound strips. Today every band succeeds and the result is `Read::Whole`, yet `source.error` holds the tag message and the caller gets that as an error. With the change, `error` is empty when the loop starts and still empty when it ends, so the image is returned. If a later strip is also damaged, today the caller gets the tag message, because only the first error is kept. Afterwards the message describes the strip.

I leave the loop running to the end instead of leaving it at the first reported error, so a stop request during a damaged file still gives `kDecodeStopped`. If `TIFFRGBAImageGet` fails without reporting anything, the fallback text "TIFF: decoding failed" applies. A test should pin down that a small TIFF with Orientation 0 gives the same pixels as one with Orientation 1, and that a file with that tag and a truncated strip still fails. The comment on `error` also has to say that it can be cleared.

@@ -18,7 +18,7 @@
 struct Source {
   Bytes data;
   toff_t pos = 0;
-  std::string error;  // the first error libtiff reported
+  std::string error;  // the first error libtiff reported since this was last cleared
 };
 
 tsize_t read_proc(thandle_t h, tdata_t to, tsize_t n) {
@@ -109,8 +109,11 @@
 enum class Read { Whole, Failed, Stopped };
 
 // Band after band from the top (the stored orientation is asked for, so nothing is flipped),
-// asking `stop` before each.
-Read read_in_bands(TIFFRGBAImage& reader, RgbaImage& image, uint32_t band, const StopCheck& stop) {
+// asking `stop` before each. Failed leaves what libtiff said about the pixels in `source.error`.
+Read read_in_bands(TIFFRGBAImage& reader, RgbaImage& image, uint32_t band, Source& source, const StopCheck& stop) {
+  // An error from before the pixels is about a tag libtiff could do without (a bad Orientation,
+  // say): it must not count against a picture that reads well.
+  source.error.clear();
   // The raster is 32-bit ABGR in native order: bytes R, G, B, A on this little-endian machine.
   auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
   for (uint32_t y = 0; y < reader.height; y += band) {
@@ -119,7 +122,8 @@
     const uint32_t rows = std::min(band, reader.height - y);
     if (!TIFFRGBAImageGet(&reader, raster + size_t(y) * reader.width, reader.width, rows)) return Read::Failed;
   }
-  return Read::Whole;
+  // libtiff may report a damaged strip or tile and still call the band read.
+  return source.error.empty() ? Read::Whole : Read::Failed;
 }
 
 }  // namespace
@@ -140,10 +144,10 @@
     TIFFRGBAImageEnd(&reader);
     return image;
   }
-  const Read read = read_in_bands(reader, *image, band_rows(tif.get(), reader.height), stop);
+  const Read read = read_in_bands(reader, *image, band_rows(tif.get(), reader.height), source, stop);
   TIFFRGBAImageEnd(&reader);
   if (read == Read::Stopped) return std::unexpected(std::string(kDecodeStopped));
-  if (read == Read::Failed || !source.error.empty()) return std::unexpected(failure(source, "TIFF: decoding failed"));
+  if (read == Read::Failed) return std::unexpected(failure(source, "TIFF: decoding failed"));
   if (!straight) unpremultiply(*image);
   return image;
 }
